The mesh slicer clone test looks at the two pieces only in the frame of the cut, while the original object is still alive. It would therefore miss a piece that disappears or loses its references once the original is destroyed at the end of the frame. Its check of state outside the field tables is also thin, because an empty list cannot tell a fresh default from a cleared value. The test should cover the pieces both before and after the original goes, confirm that the original is intact until then, and fail cleanly when a piece has no cutting plane.

The test builds a body with a torso, a cutting plane and a Holder, cuts it, and loops over the two pieces. In each piece it checks that bone leads back to the piece's own root, that elsewhere is still the outside object, that gathered is empty and that the cutting plane targets the piece. All of this happens directly after Cut() returns, and the test ends without ever running a frame.

That timing is the main weakness. The slicer is documented to destroy the original at the end of the frame, and the World defers destruction to a late stage of its step. When the loop runs, the original body and torso are therefore still alive. A piece that was wrongly tied to the original's lifetime, for example by being destroyed along with it, would satisfy every present check and disappear one step later.

The second weakness is the check on state outside the table. gathered is the only such member of Holder, and its fresh value is an empty vector. A cloner that copied the whole component and then cleared its containers would pass, although the rule is that such state starts at its defaults. An int with a non-zero initialiser separates these cases. With strain initialised to 3 and set to 7 on the original, a copied value reads 7, a zeroed value reads 0, and only a freshly constructed component reads 3. Under the present lines, the last two of those outcomes cannot be told apart.

Because the same conditions must hold at two moments, I move the loop body into a helper, ExpectStandsAlone, instead of writing the checks out twice. It takes a Ref<GameObject> and not a raw pointer. After the step, a raw pointer to a wrongly destroyed piece would dangle, and reading its name would be undefined behaviour. A Ref reads as empty once its object is destroyed, so the helper can assert on it first and report an ordinary failure.

The present loop also dereferences the result of GetComponentInChildren<CuttingPlane>() without checking it. If the plane failed to be copied, the test would crash instead of failing. In the helper I assert that the plane exists before I compare its target. A failed ASSERT inside the helper returns only from the helper, so the second piece is still examined. That is safe because the test has already asserted that upper and lower are both non-null before it builds the array of pieces.

Between the two rounds I check the original itself. It must still be alive after Cut(), its bone must still be its own torso, and gathered must still hold one entry. This pins down that references are redirected in the copies and not in the source. The alive check has to be an ASSERT, because the lines after it read through the raw holder pointer, which is valid only while the body exists. These reads also have to come before the step, since holder and torso are freed together with the body.

Then world.StepFrames(1) runs one frame, which is enough for the deferred destroy to take effect. After it, original must read empty, and both pieces go through the same helper again. As an example, suppose the lower piece were destroyed together with the body. The present test checks both pieces, finds the names "(1/2)Body" and "(2/2)Body", and passes. With the new lines, the first round passes as well, but in the second round the Ref to the lower piece yields nullptr and the ASSERT_NE on piece fails, under a trace saying that the original has been destroyed.

The name checks stay before the step because they read the raw upper and lower pointers. Every existing expectation is kept, with the same expected values. The outside object is a separate root and is not part of the cut, so comparing elsewhere with it remains valid after the frame. Holder overrides no per-frame callback, so nothing in it should change gathered or strain during the step.

I considered a second test for the state after the frame, but it would need the same scene built again, and the point is that the very same pieces survive the loss of the original. One test with two rounds says that more directly. The comment at the top of the file describes what the test covers, so it gains a sentence about the pieces standing alone once the original is gone.

@@ -1,6 +1,7 @@
 // With a component registry installed, a cut copies its object through the field tables: references
 // inside the object name each piece's own parts, references outside stay, and state outside the
-// tables starts fresh in every piece (a piece never holds on to the original's bodies).
+// tables starts fresh in every piece (a piece never holds on to the original's bodies). All of it
+// still holds once the original has been destroyed at the end of the frame.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -23,6 +24,7 @@
     Ref<Transform> bone;
     Ref<GameObject> elsewhere;
     std::vector<Ref<Transform>> gathered;  // not in the table, like a ragdoll's gathered bodies
+    int strain = 3;  // not in the table either; not zero, so a fresh value differs from a cleared one
 
     static void Describe(Fields<Holder>& f) {
         f.Field("bone", &Holder::bone);
@@ -40,6 +42,24 @@
     ComponentRegistry registry;
 };
 
+// What must be true of a piece both beside the original and after the original is gone.
+void ExpectStandsAlone(const Ref<GameObject>& ref, GameObject* outside) {
+    GameObject* piece = ref.Get();
+    ASSERT_NE(piece, nullptr);
+    SCOPED_TRACE(piece->Name());
+    auto* copy = piece->GetComponent<Holder>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->bone.Get(), nullptr);
+    EXPECT_EQ(&copy->bone->Root(), &piece->GetTransform());
+    EXPECT_EQ(copy->bone->GetGameObject().Name(), "Torso");
+    EXPECT_EQ(copy->elsewhere.Get(), outside);
+    EXPECT_TRUE(copy->gathered.empty());
+    EXPECT_EQ(copy->strain, 3);
+    auto* plane = piece->GetComponentInChildren<CuttingPlane>();
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(plane->target.Get(), piece);
+}
+
 TEST(MeshSlicerClone, PiecesReferToTheirOwnPartsAndStartTheirStateAfresh) {
     InstalledRegistry installed;
     World world;
@@ -54,22 +74,25 @@
     holder->bone = &torso->GetTransform();
     holder->elsewhere = far;
     holder->gathered = {&torso->GetTransform()};
+    holder->strain = 7;
+    const Ref<GameObject> original = body;
 
     auto [upper, lower] = cut->GetComponent<CuttingPlane>()->Cut();
     ASSERT_TRUE(upper && lower);
-    for (GameObject* piece : {upper, lower}) {
-        SCOPED_TRACE(piece->Name());
-        auto* copy = piece->GetComponent<Holder>();
-        ASSERT_NE(copy, nullptr);
-        ASSERT_NE(copy->bone.Get(), nullptr);
-        EXPECT_EQ(&copy->bone->Root(), &piece->GetTransform());
-        EXPECT_EQ(copy->bone->GetGameObject().Name(), "Torso");
-        EXPECT_EQ(copy->elsewhere.Get(), far);
-        EXPECT_TRUE(copy->gathered.empty());
-        EXPECT_EQ(piece->GetComponentInChildren<CuttingPlane>()->target.Get(), piece);
-    }
+    const Ref<GameObject> pieces[] = {upper, lower};
+    for (const auto& piece : pieces) ExpectStandsAlone(piece, far);
     EXPECT_EQ(upper->Name(), "(1/2)Body");
     EXPECT_EQ(lower->Name(), "(2/2)Body");
+
+    // The original is left as it was until the frame ends.
+    ASSERT_TRUE(original.IsAlive());
+    EXPECT_EQ(holder->bone.Get(), &torso->GetTransform());
+    EXPECT_EQ(holder->gathered.size(), 1u);
+
+    world.StepFrames(1);
+    SCOPED_TRACE("after the original is destroyed");
+    EXPECT_FALSE(original.IsAlive());
+    for (const auto& piece : pieces) ExpectStandsAlone(piece, far);
 }
 
 }  // namespace
